The file dialog tests do not notice when a dialog refuses a name silently. The cases for a missing file and for a bad name pass whether or not a message box appears, because the same keys lead to the same cancelled dialog. Each typed-name case, including those with Norwegian letters, should state how many message boxes it expects, with none where the name is simply accepted. In the typed-name table, each box should also have a text and an answer. Please also cover the user who carries on with another name after a refusal or after answering No.

Each case in the typed-name table is judged by the return value, the number of steps played and, on success, the chosen path. None of these says whether the user was told anything. A refusal is supposed to be visible, so the table leaves out half of what those cases are about.

The missing-file case shows the gap. Its steps are `Enter("nope.txt")`, `Pressing(VK_RETURN)` and `Pressing(VK_ESCAPE)`, and it expects FALSE. If the dialog shows a box, Return closes the box and Escape cancels the dialog. If the dialog refused silently, Return would submit `nope.txt` a second time, it would be refused again, and Escape would still cancel. In both situations `g_next` is 3 and the result is FALSE, so the present checks cannot tell them apart. With an expected count of 1, the silent variant gives 0 boxes and fails. The `a+b.txt` case has the same weakness.

The platform already records what is needed. `UserMessageBoxes()` gives the boxes shown since the last clear, each with its text and the answer it ended with, where 0 means it is still up. I compare the size of that list with a count held in the case. An alternative is to have the steps look at the window they are given and decide whether it is a box, but that would put a check into every step and make the table harder to read. Checking exact message texts for all these cases would tie the table to wording that it does not otherwise depend on, so a non-empty text is enough here.

The count goes last in `Case` with a default of 0. Most rows accept a name or cancel without any question, and they can stay as they are while still gaining a real check: an unexpected box now fails them directly. Only the rows that refuse a name or ask about replacing need a number. The list also has to be cleared at the start of each round, otherwise the box from the missing-file case would be counted in the cases after it.

For the replacing prompt, the present checks already imply a box fairly well, since a save without a question would not need the `'N'` or `'J'` step. Stating 1 there still makes the expectation explicit and catches a prompt that is shown twice. The check that `answer` is not 0 adds that the box was really closed by the time the dialog returned.

The refusal cases also all end with Escape, so nothing in them pins down that the dialog is still usable afterwards. I add rows that carry on: `nope.txt` then `b.txt` gives `D:\B.TXT`, `a.txt` answered with No and then `ny.txt` gives `D:\NY.TXT`, and `a+b.txt` then `ab.txt` gives `D:\AB.TXT`, each with one box. A further row types two missing names in turn and expects two boxes, which shows that a second refusal is announced like the first. The paths are compared without regard to case, as in the other rows.

The test with Norwegian letters needs the same treatment, though less of it. It already requires at least one box and the text `Ugyldig filnavn` for the name with `\x80`, but it says nothing about boxes when a name is accepted. There the count follows from `c.result`: 0 for TRUE and 1 for FALSE. I clear the list in each round there too, so that the count does not depend on the refused case being the last one. The existing text check stays, because it says more than the count does.

These expectations should hold with the dialogs as they stand. In the refusal rows, one Return and one Escape leave room for one box and the dialog itself, so a second box would use up the Escape and leave the dialog without input. The one thing I infer is that the missing file and `a+b.txt` do bring up a box, which the Return step in those rows strongly suggests.

@@ -134,6 +134,8 @@
         std::vector<std::function<void(HWND)>> user;
         BOOL result;
         const char* path;
+        // How many message boxes the user meets on the way; most cases meet none and leave it out.
+        size_t boxes = 0;
     };
     const Case cases[] = {
         {"a name in the directory", false, 0, nullptr, {Enter("b.txt")}, TRUE, "D:\\B.TXT"},
@@ -165,13 +167,23 @@
         {"a path with its directory", false, 0, nullptr, {Enter("d:\\sub\\inner.cw4")}, TRUE, "D:\\SUB\\INNER.CW4"},
         {"Escape cancels", false, 0, nullptr, {Pressing(VK_ESCAPE)}, FALSE, ""},
         {"a missing file is refused while it must exist", false, OFN_FILEMUSTEXIST, nullptr,
-         {Enter("nope.txt"), Pressing(VK_RETURN), Pressing(VK_ESCAPE)}, FALSE, ""},
+         {Enter("nope.txt"), Pressing(VK_RETURN), Pressing(VK_ESCAPE)}, FALSE, "", 1},
+        {"after a missing file is refused another name opens", false, OFN_FILEMUSTEXIST, nullptr,
+         {Enter("nope.txt"), Pressing(VK_RETURN), Enter("b.txt")}, TRUE, "D:\\B.TXT", 1},
+        {"a second missing file is refused like the first", false, OFN_FILEMUSTEXIST, nullptr,
+         {Enter("nope.txt"), Pressing(VK_RETURN), Enter("nei.txt"), Pressing(VK_RETURN), Pressing(VK_ESCAPE)}, FALSE,
+         "", 2},
         {"a new name saves", true, OFN_OVERWRITEPROMPT, "cw4", {Enter("ny")}, TRUE, "D:\\NY.CW4"},
         {"replacing is asked: No stays", true, OFN_OVERWRITEPROMPT, nullptr,
-         {Enter("a.txt"), Pressing('N'), Pressing(VK_ESCAPE)}, FALSE, ""},
+         {Enter("a.txt"), Pressing('N'), Pressing(VK_ESCAPE)}, FALSE, "", 1},
+        {"replacing is asked: after No another name saves", true, OFN_OVERWRITEPROMPT, nullptr,
+         {Enter("a.txt"), Pressing('N'), Enter("ny.txt")}, TRUE, "D:\\NY.TXT", 1},
         {"replacing is asked: Yes replaces", true, OFN_OVERWRITEPROMPT, nullptr, {Enter("a.txt"), Pressing('J')}, TRUE,
-         "D:\\A.TXT"},
-        {"a bad name is refused", true, 0, nullptr, {Enter("a+b.txt"), Pressing(VK_RETURN), Pressing(VK_ESCAPE)}, FALSE, ""},
+         "D:\\A.TXT", 1},
+        {"a bad name is refused", true, 0, nullptr,
+         {Enter("a+b.txt"), Pressing(VK_RETURN), Pressing(VK_ESCAPE)}, FALSE, "", 1},
+        {"after a bad name is refused another name saves", true, 0, nullptr,
+         {Enter("a+b.txt"), Pressing(VK_RETURN), Enter("ab.txt")}, TRUE, "D:\\AB.TXT", 1},
     };
     // In the prompt about replacing a file, J answers Yes and N answers No. The cases share ofn
     // and file, so both are set again each time round.
@@ -180,6 +192,8 @@
         ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | c.flags;
         ofn.lpstrDefExt = c.defExt;
         ofn.nFilterIndex = 3;
+        // Each case counts its own boxes.
+        UserClearMessageBoxes();
         g_steps = c.user;
         g_next = 0;
         BOOL r = c.save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
@@ -187,6 +201,14 @@
         // A dialog that closes too early leaves steps over, which the return value alone would not
         // show.
         EXPECT_EQ(g_next, c.user.size()) << c.what << ": every step was played";
+        // The steps alone do not show that a refusal was announced: without a box, Enter would just
+        // submit the same name again and Escape would still cancel.
+        EXPECT_EQ(UserMessageBoxes().size(), c.boxes) << c.what << ": message boxes shown";
+        for (const UserMessageBox& box : UserMessageBoxes()) {
+            EXPECT_FALSE(box.text.empty()) << c.what;
+            // 0 would mean that the box is still up.
+            EXPECT_NE(box.answer, 0) << c.what << ": " << box.text;
+        }
         if (c.result) {
             // DOS names match in any case; the directory entries keep theirs.
             EXPECT_EQ(strcasecmp(file, c.path), 0) << c.what << ": " << file;
@@ -227,6 +249,7 @@
         // disk and cannot just be echoed back.
         ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | (c.save ? 0 : OFN_FILEMUSTEXIST);
         ofn.lpstrDefExt = "cw4";
+        UserClearMessageBoxes();
         g_steps = {Enter(c.typed)};
         // A refused name leaves two windows to close: Enter dismisses the message box, then Escape
         // cancels the dialog.
@@ -239,6 +262,8 @@
         EXPECT_EQ(r, c.result) << c.what;
         EXPECT_EQ(g_next, g_steps.size()) << c.what;
         EXPECT_EQ(UserDialogsAbandoned(), 0) << c.what;
+        // An accepted name is taken without a word, a refused one is announced once.
+        EXPECT_EQ(UserMessageBoxes().size(), c.result ? 0u : 1u) << c.what;
         if (c.result) {
             // Compared byte for byte, unlike in the test above, because the case and the code of
             // each letter are what is tested.
